The animation file tests promise more than they check. The opening comment says the authored text is compared field by field, yet most key components, the float key's time, the stored motion keys, the second annotation and much of the second clip go unchecked, so a loader that mixes up components could pass. The truncation test speaks of every cut but samples one length in seven. Please compare the authored clips in full and try every cut from one byte up. Also check that a refused load neither harms clips the loader already holds nor spoils a later intact load.

The opening comment says that the authored text is loaded whole and compared field by field. The assertions fall short of that. For the first transform key they look at translation z, rotation w and scale x. For the second key they look at its time and scale y. The other components of both keys, and the time of the first key, could hold anything.

A concrete mistake shows the cost. The first key is authored as t="1 2 3". If the loader stored the first two numbers in the wrong order, the translation would be (2, 1, 3). The present check reads only m_translation.z, finds 3.0f and passes. When all three axes are compared with (1, 2, 3), the same mistake fails on x and again on y.

The rotation of the second key is a similar case. It is authored as r="0 1 0 0", a half turn about y, and no present line reads it. A loader that left it as the identity would go unnoticed. The new comparison expects y to be 1 and w to be 0, so that mistake produces two failures that name the rotation.

The float track has a subtler hole. Its value is checked by sampling at 1.0, which lies after the only key, so the result is the held value 0.25 wherever the key sits. If the loader stored the key's time as 0 instead of 0.5, that sample would still be 0.25. I therefore read m_times[0] and m_values[0] directly and keep the sample, because it checks a different property. I also assert the number of slot indices before reading index 0.

The extracted motion is sampled only at 0.75, and only z is read. That confirms the midpoint between the two keys but says nothing about the other axes and does not pin down each time as stored. I add the same key comparison for both motion keys, with translations (0, 0, 0) and (0, 0, 2), identity rotation and unit scale. The motion uses the same TransformTrack type as a bone's track, so one helper serves both.

The second annotation and the second clip need the same attention. The clip's blend hint, transform track count, missing skeleton name and missing motion are checked, but not its name, its duration, its bone count or whether its binding points back at it. A binding that pointed at the first clip would pass today. The new lines pin these fields, along with zero float tracks and zero annotation tracks.

For the vectors I prefer a small helper over a long run of single assertions. It compares x, y and z and prints which part differs, and the key helper adds a trace with the key's index. Rotation needs w as well, so the key helper checks that separately. I leave w of translation and scale alone, because the authored attributes give three numbers and the test has no reason to fix a fourth.

Exact equality remains the right comparison. The authored numbers are small integers or binary fractions such as 0.25, 0.5 and 1.5, all of which a float holds exactly. The rotation "0 0 0 2" has length 2 and normalises to a w of exactly 1, which the present test already expects with EXPECT_EQ. A tolerance would only make the checks weaker.

The second weakness concerns refused loads. Each damage case makes a fresh hkLoader, sees null and one message, and then discards the loader. The declaration of hkLoader promises that nothing of a refused file stays loaded, and that the loader owns the objects of every file it loaded. Both promises matter when a loader is used again, and no present assertion looks at the content of an intact file on a loader that has refused one.

I want the full comparison in three situations, so it belongs in a function that takes the container rather than in one test body. The function starts with ASSERT_NE on the container, so a failed load ends there instead of being dereferenced. A fatal assertion inside a helper returns only from that helper, which is acceptable because the callers do not use the container afterwards. The byte order mark and the leading spaces stay in the test that loads the text whole.

In the damage cases the refusal still happens first, on a fresh loader, so the existing check keeps its meaning. Only after the report has been matched do I load the intact text on the same loader and compare it in full. The message count must still be 1 at that point, which shows that the good load adds no report of its own.

The truncation test covers the opposite order. After the deep nesting has been refused, I load the intact text and hold its container while all the cuts are refused on that same loader. When the loop is done, the held clips go through the full comparison. If a refused load released or overwrote memory of an earlier file, this is where it would probably show, most reliably in a build with a memory checker.

The loop itself steps by 7 and stops below end, so it tries lengths 1, 8, 15 and so on, and skips 2 to 7. It also never tries length end, the cut that lacks only the final ">" and the newline after it. Stepping by one and including end covers every nonempty cut that leaves the root unclosed. At length end, substr(0, length) stops just before index end, so the closing tag is still incomplete and the load must be refused. An empty file is a separate question, and I leave the start at 1.

The finer loop costs more loads of a short text held in memory, which should be cheap. It also sends more reports to standard error, because the kit writes each report there as well as to the handler. I accept that noise, since the failure message carries the length and a faulty cut can be found at once. Each cut keeps its own collector, so the count of one still belongs to a single load.

@@ -2,8 +2,10 @@
  * Feeds animation XML held in memory to the kit loader and checks both what it builds and how it
  * refuses bad input. One authored text with two clips is the base for all the tests but the
  * nesting check. It is loaded whole and compared field by field, then damaged by one replacement
- * at a time, then cut short at many lengths. A refused load has to return null and leave exactly
- * one message in the report collector, which must be alive before the load starts.
+ * at a time, then cut short at every length that leaves its root unclosed. A refused load has to
+ * return null and leave exactly one message in the report collector, which must be alive before the
+ * load starts. It must also leave the loader fit for use: clips loaded earlier stay as they were,
+ * and an intact file still loads afterwards.
  */
 #include "SceneFileTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "animkit/hkaAnimationBinding.h"
 #include "animkit/hkaAnimationContainer.h"
 #include "animkit/hkaAnnotationTrack.h"
+#include "hkbase/hkVector4.h"
 #include "physkit/hkRootLevelContainer.h"
 
 #include <gtest/gtest.h>
@@ -56,20 +59,40 @@
     return root ? static_cast<hkaAnimationContainer*>(root->findObjectByType("hkaAnimationContainer"))
                 : nullptr;
 }
-} // namespace
-
-TEST(AnimationFileTest, AuthoredTextLoadsAsAuthored)
-{
-    KitReports reports;
-    hkLoader loader;
-    // The text is preceded by a UTF-8 byte order mark and two spaces, which the loader must skip
-    // without a report.
-    hkaAnimationContainer* container = animationFileTestContainer(
-        loadBytes(loader, animationFileTestBytes("\xEF\xBB\xBF  " + kAnimationFileTestText)));
+
+// Compares x, y and z. A translation or a scale is authored as three numbers, so w is left to the
+// caller.
+void animationFileTestExpectAxes(char const* what, hkVector4 const& actual, hkVector4 const& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares one key in full. The caller has made sure that the track holds a key at index.
+void animationFileTestExpectKey(hkaAnimation::TransformTrack const& track, int index, hkReal time,
+                                hkVector4 const& translation, hkVector4 const& rotation,
+                                hkVector4 const& scale)
+{
+    SCOPED_TRACE("key " + std::to_string(index));
+    EXPECT_EQ(track.m_times[index], time);
+    hkQsTransform const& key = track.m_keys[index];
+    animationFileTestExpectAxes("translation", key.m_translation, translation);
+    animationFileTestExpectAxes("rotation", key.m_rotation.m_vec, rotation);
+    EXPECT_EQ(key.m_rotation.m_vec.w, rotation.w) << "rotation";
+    animationFileTestExpectAxes("scale", key.m_scale, scale);
+}
+
+// Compares a container with everything that kAnimationFileTestText says.
+void animationFileTestExpectClips(hkaAnimationContainer const* container)
+{
     ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(reports.messages.empty());
     ASSERT_EQ(container->m_numAnimations, 2);
     ASSERT_EQ(container->m_numBindings, 2);
+    // The text holds clips and nothing else.
+    EXPECT_EQ(container->m_numSkeletons, 0);
+    EXPECT_EQ(container->m_numAttachments, 0);
+    EXPECT_EQ(container->m_numSkins, 0);
     hkaAnimation const& walk = *container->m_animations[0];
     hkaAnimationBinding const& binding = *container->m_bindings[0];
     EXPECT_STREQ(walk.m_name, "ELE_Walk");
@@ -77,6 +100,8 @@
     EXPECT_EQ(binding.m_animation, &walk);
     EXPECT_STREQ(binding.m_originalSkeletonName, "Elephant");
     EXPECT_EQ(binding.m_numberOfSkeletonBones, 3);
+    // Without a blend attribute the clip is a whole pose and not a difference.
+    EXPECT_EQ(binding.m_blendHint, hkaAnimationBinding::NORMAL);
     ASSERT_EQ(binding.m_numTransformTrackToBoneIndices, 1);
     // Track 0 drives bone 2: tracks are numbered by their place in the file and the binding holds
     // the bone.
@@ -84,13 +109,18 @@
     ASSERT_EQ(walk.m_numberOfTransformTracks, 1);
     hkaAnimation::TransformTrack const& track = walk.m_transformTracks[0];
     ASSERT_EQ(track.m_numKeys, 2);
-    EXPECT_EQ(track.m_times[1], 1.5f);
-    EXPECT_EQ(track.m_keys[0].m_translation.z, 3.0f);
-    EXPECT_EQ(track.m_keys[0].m_rotation.m_vec.w, 1.0f); // normalised
-    // The first key has no s attribute, so its scale falls back to 1; the second gives 2 2 2.
-    EXPECT_EQ(track.m_keys[0].m_scale.x, 1.0f);
-    EXPECT_EQ(track.m_keys[1].m_scale.y, 2.0f);
+    // The first key's rotation is authored as 0 0 0 2 and arrives normalised. The key has no s
+    // attribute, so its scale falls back to 1; the second gives 2 2 2.
+    animationFileTestExpectKey(track, 0, 0.0f, {1.0f, 2.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                               {1.0f, 1.0f, 1.0f, 0.0f});
+    animationFileTestExpectKey(track, 1, 1.5f, {4.0f, 5.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                               {2.0f, 2.0f, 2.0f, 0.0f});
+    ASSERT_EQ(binding.m_numFloatTrackToFloatSlotIndices, 1);
     EXPECT_EQ(binding.m_floatTrackToFloatSlotIndices[0], 1);
+    ASSERT_EQ(walk.m_numberOfFloatTracks, 1);
+    ASSERT_EQ(walk.m_floatTracks[0].m_numKeys, 1);
+    EXPECT_EQ(walk.m_floatTracks[0].m_times[0], 0.5f);
+    EXPECT_EQ(walk.m_floatTracks[0].m_values[0], 0.25f);
     // The track's single key lies at 0.5, so sampling at 1.0 shows that its value holds after the
     // last key.
     EXPECT_EQ(walk.sampleFloatTrack(0, 1.0f), 0.25f);
@@ -100,15 +130,49 @@
     ASSERT_EQ(notes.m_numAnnotations, 2);
     EXPECT_EQ(notes.m_annotations[0].m_time, 0.25f);
     EXPECT_STREQ(notes.m_annotations[0].m_text, "SFX_Foot & step");
-    EXPECT_EQ(container->m_bindings[1]->m_blendHint, hkaAnimationBinding::ADDITIVE);
-    EXPECT_EQ(container->m_animations[1]->m_numberOfTransformTracks, 0);
+    EXPECT_EQ(notes.m_annotations[1].m_time, 1.0f);
+    EXPECT_STREQ(notes.m_annotations[1].m_text, "SFX_Foot");
+    hkaAnimation const& nod = *container->m_animations[1];
+    hkaAnimationBinding const& nodBinding = *container->m_bindings[1];
+    EXPECT_STREQ(nod.m_name, "ELE_Nod");
+    EXPECT_EQ(nod.m_duration, 0.0f);
+    EXPECT_EQ(nod.m_numberOfTransformTracks, 0);
+    EXPECT_EQ(nod.m_numberOfFloatTracks, 0);
+    EXPECT_EQ(nod.m_numAnnotationTracks, 0);
+    EXPECT_EQ(nodBinding.m_animation, &nod);
+    EXPECT_EQ(nodBinding.m_blendHint, hkaAnimationBinding::ADDITIVE);
+    EXPECT_EQ(nodBinding.m_numberOfSkeletonBones, 1);
+    EXPECT_EQ(nodBinding.m_numTransformTrackToBoneIndices, 0);
+    EXPECT_EQ(nodBinding.m_numFloatTrackToFloatSlotIndices, 0);
     // The second clip names no skeleton, which is kept as null and not as an empty string.
-    EXPECT_EQ(container->m_bindings[1]->m_originalSkeletonName, nullptr);
+    EXPECT_EQ(nodBinding.m_originalSkeletonName, nullptr);
     hkQsTransform moved;
     // Halfway between the motion keys, 0.75 of 1.5, z lies halfway from 0 to 2, which is 1.
     walk.sampleExtractedMotion(0.75f, moved);
     EXPECT_EQ(moved.m_translation.z, 1.0f) << "the clip's motion of the character";
-    EXPECT_EQ(container->m_animations[1]->m_extractedMotion, nullptr);
+    EXPECT_EQ(nod.m_extractedMotion, nullptr);
+    // The sample above reads z at one time; the keys show the rest of what was stored.
+    ASSERT_NE(walk.m_extractedMotion, nullptr);
+    hkaAnimation::TransformTrack const& motion = *walk.m_extractedMotion;
+    ASSERT_EQ(motion.m_numKeys, 2);
+    SCOPED_TRACE("extracted motion");
+    animationFileTestExpectKey(motion, 0, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                               {1.0f, 1.0f, 1.0f, 0.0f});
+    animationFileTestExpectKey(motion, 1, 1.5f, {0.0f, 0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                               {1.0f, 1.0f, 1.0f, 0.0f});
+}
+} // namespace
+
+TEST(AnimationFileTest, AuthoredTextLoadsAsAuthored)
+{
+    KitReports reports;
+    hkLoader loader;
+    // The text is preceded by a UTF-8 byte order mark and two spaces, which the loader must skip
+    // without a report.
+    hkaAnimationContainer const* container = animationFileTestContainer(
+        loadBytes(loader, animationFileTestBytes("\xEF\xBB\xBF  " + kAnimationFileTestText)));
+    EXPECT_TRUE(reports.messages.empty());
+    animationFileTestExpectClips(container);
 }
 
 TEST(AnimationFileTest, DamagedFilesFailWithOneReport)
@@ -177,6 +241,11 @@
         // is fatal because the next line reads message 0.
         ASSERT_EQ(reports.messages.size(), 1u);
         EXPECT_NE(reports.messages[0].find(c.report), std::string::npos) << reports.messages[0];
+        // Nothing of the refused file may spoil an intact one on the same loader, and the intact
+        // one adds no report.
+        animationFileTestExpectClips(animationFileTestContainer(
+            loadBytes(loader, animationFileTestBytes(kAnimationFileTestText))));
+        EXPECT_EQ(reports.messages.size(), 1u);
     }
 }
 
@@ -193,11 +262,17 @@
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_NE(reports.messages[0].find("nested too deeply"), std::string::npos) << reports.messages[0];
 
+    // Intact clips that the loader holds while it refuses all the cuts below.
+    hkaAnimationContainer const* held = animationFileTestContainer(
+        loadBytes(loader, animationFileTestBytes(kAnimationFileTestText)));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(reports.messages.size(), 1u);
+
     // Every cut of the file before its root closes is refused with one report.
     std::size_t const end = kAnimationFileTestText.rfind('>');
-    // Steps of 7 sample the lengths 1, 8, 15 and so on. The last ">" is at index end, so even the
-    // longest cut lacks the end of the closing root tag.
-    for (std::size_t length = 1; length < end; length += 7)
+    // The last ">" is at index end, so even the longest cut, of length end, lacks the end of the
+    // closing root tag.
+    for (std::size_t length = 1; length <= end; ++length)
     {
         // A collector for each cut, so that its count of one covers this load alone.
         KitReports cut;
@@ -206,4 +281,7 @@
             << length;
         EXPECT_EQ(cut.messages.size(), 1u) << length;
     }
-}
+    // The refusals neither freed nor changed what was loaded before them.
+    SCOPED_TRACE("clips held across the refused cuts");
+    animationFileTestExpectClips(held);
+}
